Several table-driven tests in the UserData test list their cases as bare positional values. A row such as 10000, 10, 2912, 1870 or a run of eight true and false values can only be read by counting columns against the struct or the comment above it, and two numbers can be swapped unnoticed. In the experience, key mission, reward time and attack tests, each case should say what its values mean. Failure traces for the key mission and reward time cases should identify the case as well. The cases and what they check must stay the same.

Four tests here run a loop over a table of cases, and all four tables are positional. The experience table declares `int exp, level, next, remain;` and then packs several rows onto each line. The key mission table declares `int mode, a, b;` plus an array of eight bools. The reward time table has a text and two ints, and the attack table is a plain array of `std::pair<int, int>`. The checks themselves are sound; the weakness is that the rows do not say what they hold.

The key mission table is the worst of them. The fields `a` and `b` mean nothing without the comment that says `a` is the last stage of the current mode and `b` that of the other. The expected result is a run of eight bools, so to learn which gates a row opens I have to count positions. The rows with last stages 79 and 18 and with 79 and 19 differ in their fourth bool, which is easy to miss.

The experience table has a related problem. Every field is an int, so the compiler accepts any order of the four numbers. In the row for 818 the last two values are both 411, and in the row for 407 they are both 407, so those rows give no hint which column is which. The field names `next` and `remain` also differ slightly from the getters they are compared with, `getNextExp()` and `getRemainExp()`.

C++20 has a direct answer to this in designated initializers. The program is already on that standard: the engine's geometry header defaults `operator==` for its `Vec2`, which needs C++20. So I can write `.exp = 818, .level = 2, .nextExp = 411, .remainExp = 411` with no helper and no macro. C++ also requires designators to follow the order of declaration, so a row with its fields out of order is rejected instead of being read wrongly.

I consider turning these loops into parameterised gtest suites, because that is the framework's own tool for tables. It does not fit well here. The cases would move out of the test bodies, away from the comments that explain their numbers, and each case would become a test with its own environment. The experience and attack loops deliberately keep one `UserData` while the values change, and the mission loop clears what the case before it left behind. Keeping the loops preserves all of that.

For the expected gates I replace the bool array with a `std::set<int>` of the gates that must be open. The row for mode 0 with last stages 79 and 18 then ends in `.openGates = {0, 1, 2}`, and the row whose other last stage is 19 ends in `{0, 1, 2, 3}`. That matches the comment, which says that going from 18 to 19 opens gate 3. It needs `<set>`, which I include explicitly so that the test does not depend on an engine header bringing it in.

The loop over gates still runs from 0 to 7 and still checks every gate, whether or not it is listed. Take gate 3 in the row 79 and 18. At present `c.open[3]` is false, so the test expects `getKeyMission(3)` to be false and the stored key to be empty. With the set, `c.openGates.contains(3)` is false and both expectations are the same. For gate 2 the array holds true and the set contains 2, so the test expects true and the stored text "true" either way.

The set loses one small thing. An array of eight refuses a ninth value at compile time, whereas a set would accept a gate number 8 that the loop never visits. I accept that, because a gate number outside 0 to 7 stands out in a short list, while a misplaced bool among eight does not. The last row, where the current mode's last stage is 18, becomes an empty list, which says plainly that nothing opens.

There is also a risk with designated initializers that is worth respecting: a field left out is silently value-initialised, so a forgotten expected count would read as 0. I therefore write out every field in every row, including the zeros and the empty gate list. The `.remainExp = 0` in the first experience row is a real expectation, and it should look like one.

The traces deserve the same treatment. The mission loop prints three bare numbers, so a failure in the first row is labelled `0 79 18`, and the reader has to return to the struct to decode it. The reward loop traces only the reward time, so the two cases with "30.000000" carry the same label, and the case with empty text has an empty one. With the field names and the heart count in the message, the first two read `rewardTime '30.000000', hearts 2` and `rewardTime '30.000000', hearts 7`, so a failure points at one row.

The experience trace stays as it is, since each `exp` value occurs once in its table and already identifies its row. The attack loop appends the level to its expectation, and the levels are all different too, so that message is sufficient. I do not want to alter output that already does its job.

In the attack test the loop already unpacks the pair into `level` and `atk`, so the names exist, but only after the table. I give the test a small `Case` struct like its neighbours and use the same `const Case& c` loop. The pair `{99, 15}` becomes `.level = 99, .atk = 15`. The loop still calls `setlevel(99)` and expects `getAtk()` to be 15, and the comment about levels outside the table remains correct.

The comments that mention fields have to follow the renames. The experience comment speaks of `next` and `remain`, and the mission comment of `a` and `b`; left alone, they would refer to names that no longer exist. I keep their explanations, including the sum 818 - 408 + 1 = 411, and change only the names. The mission comment also gains a sentence saying that gates absent from the list must stay closed, because a list of open gates does not make that obvious by itself.

What these tests pin down does not change. There are still six experience cases, six mission cases, five reward cases and seven attack cases, in the same order and with the same values. While transcribing, I check each bool row against its gate list by position, since that is the only place where a value changes form. The row for 159 and 78 has six leading true values, so it becomes gates 0 to 5, and the row for 159 and 79 lists all eight.

@@ -8,6 +8,8 @@
 #include "Data/UserData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Data/DataGameSetup.h"
 #include "eng/key_value_store.h"
@@ -172,22 +174,29 @@
 
 TEST_F(UserDataTest, ExperienceGivesTheLevel) {
   struct Case {
-    int exp, level, next, remain;
-  };
-  // Level 2 covers 408 to 818, which is 411 points, the value in next. Despite its name, remain is
-  // the progress inside the level, with its first point counted as 1: 818 - 408 + 1 = 411. By the
+    int exp;
+    int level;
+    int nextExp;
+    int remainExp;
+  };
+  // Level 2 covers 408 to 818, which is 411 points, the value in nextExp. Despite its name, remainExp
+  // is the progress inside the level, with its first point counted as 1: 818 - 408 + 1 = 411. By the
   // same sum level 10 starts at 8131.
   const Case cases[] = {
-      {0, 1, 407, 0},     {407, 1, 407, 407}, {408, 2, 411, 1},
-      {818, 2, 411, 411}, {819, 3, 442, 1},   {10000, 10, 2912, 1870},
+      {.exp = 0, .level = 1, .nextExp = 407, .remainExp = 0},
+      {.exp = 407, .level = 1, .nextExp = 407, .remainExp = 407},
+      {.exp = 408, .level = 2, .nextExp = 411, .remainExp = 1},
+      {.exp = 818, .level = 2, .nextExp = 411, .remainExp = 411},
+      {.exp = 819, .level = 3, .nextExp = 442, .remainExp = 1},
+      {.exp = 10000, .level = 10, .nextExp = 2912, .remainExp = 1870},
   };
   UserData* u = UserData::getInstance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exp);
     u->setCurrentExp(c.exp);
     EXPECT_EQ(u->getlevel(), c.level);
-    EXPECT_EQ(u->getNextExp(), c.next);
-    EXPECT_EQ(u->getRemainExp(), c.remain);
+    EXPECT_EQ(u->getNextExp(), c.nextExp);
+    EXPECT_EQ(u->getRemainExp(), c.remainExp);
     EXPECT_EQ(stored("USER_DATA_EXP"), std::to_string(c.exp));
     EXPECT_EQ(stored("USER_DATA_LEVEL"), std::to_string(c.level));
   }
@@ -195,22 +204,26 @@
 
 TEST_F(UserDataTest, KeyMissionsOpenFromBothModesLastStages) {
   struct Case {
-    int mode, a, b;
-    std::array<bool, 8> open;
-  };
-  // Here a is the last stage of the current mode and b that of the other. Raising b from 18 to 19
-  // opens gate 3, and from 78 to 79 opens gates 6 and 7. With a at 18 nothing opens, however far
-  // the other mode has come.
+    int mode;
+    int lastStage;
+    int otherLastStage;
+    std::set<int> openGates;
+  };
+  // Here lastStage is that of the current mode and otherLastStage that of the other. Raising
+  // otherLastStage from 18 to 19 opens gate 3, and from 78 to 79 opens gates 6 and 7. With lastStage
+  // at 18 nothing opens, however far the other mode has come. Gates that openGates does not list must
+  // stay closed.
   const Case cases[] = {
-      {0, 79, 18, {true, true, true, false, false, false, false, false}},
-      {0, 79, 19, {true, true, true, true, false, false, false, false}},
-      {1, 79, 19, {true, true, true, true, false, false, false, false}},
-      {0, 159, 79, {true, true, true, true, true, true, true, true}},
-      {0, 159, 78, {true, true, true, true, true, true, false, false}},
-      {0, 18, 159, {false, false, false, false, false, false, false, false}},
+      {.mode = 0, .lastStage = 79, .otherLastStage = 18, .openGates = {0, 1, 2}},
+      {.mode = 0, .lastStage = 79, .otherLastStage = 19, .openGates = {0, 1, 2, 3}},
+      {.mode = 1, .lastStage = 79, .otherLastStage = 19, .openGates = {0, 1, 2, 3}},
+      {.mode = 0, .lastStage = 159, .otherLastStage = 79, .openGates = {0, 1, 2, 3, 4, 5, 6, 7}},
+      {.mode = 0, .lastStage = 159, .otherLastStage = 78, .openGates = {0, 1, 2, 3, 4, 5}},
+      {.mode = 0, .lastStage = 18, .otherLastStage = 159, .openGates = {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.a << " " << c.b);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", lastStage " << c.lastStage << ", otherLastStage "
+                                    << c.otherLastStage);
     UserData* u = reload();
     // Gates opened by the case before are both stored and in memory, so the keys are emptied first
     // and a second reload then clears the memory.
@@ -219,13 +232,14 @@
     u->setgamemode(c.mode);
     // Both values are written after the reload, straight to the store, so setKeyMission() has to
     // read them from there.
-    store().set("USER_DATA_LASTSTAGE_" + std::to_string(c.mode), std::to_string(c.a));
-    store().set("USER_DATA_LASTSTAGE_" + std::to_string(1 - c.mode), std::to_string(c.b));
+    store().set("USER_DATA_LASTSTAGE_" + std::to_string(c.mode), std::to_string(c.lastStage));
+    store().set("USER_DATA_LASTSTAGE_" + std::to_string(1 - c.mode), std::to_string(c.otherLastStage));
     u->setKeyMission();
     for (int gate = 0; gate < 8; ++gate) {
-      EXPECT_EQ(u->getKeyMission(gate), c.open[gate]) << gate;
+      const bool shouldBeOpen = c.openGates.contains(gate);
+      EXPECT_EQ(u->getKeyMission(gate), shouldBeOpen) << gate;
       // A closed gate writes nothing, so its key stays empty and does not become "false".
-      EXPECT_EQ(stored("USER_DATA_KEYMISSION_" + std::to_string(gate)), c.open[gate] ? "true" : "") << gate;
+      EXPECT_EQ(stored("USER_DATA_KEYMISSION_" + std::to_string(gate)), shouldBeOpen ? "true" : "") << gate;
     }
   }
 }
@@ -242,13 +256,20 @@
 TEST_F(UserDataTest, RewardTimeRaisesHeartsToFive) {
   struct Case {
     const char* rewardTime;
-    int hearts, expected;
+    int hearts;
+    int expected;
   };
   // Running reward time lifts two hearts to five but does not lower seven. A time of zero, a text
   // that is not a number and an empty one count as no reward.
-  const Case cases[] = {{"30.000000", 2, 5}, {"30.000000", 7, 7}, {"0.000000", 2, 2}, {"nan", 2, 2}, {"", 3, 3}};
+  const Case cases[] = {
+      {.rewardTime = "30.000000", .hearts = 2, .expected = 5},
+      {.rewardTime = "30.000000", .hearts = 7, .expected = 7},
+      {.rewardTime = "0.000000", .hearts = 2, .expected = 2},
+      {.rewardTime = "nan", .hearts = 2, .expected = 2},
+      {.rewardTime = "", .hearts = 3, .expected = 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rewardTime);
+    SCOPED_TRACE(testing::Message() << "rewardTime '" << c.rewardTime << "', hearts " << c.hearts);
     store().set("USER_DATA_REWARD_TIME", c.rewardTime);
     store().set("USER_DATA_HEART", std::to_string(c.hearts));
     UserData* u = reload();
@@ -276,14 +297,26 @@
 }
 
 TEST_F(UserDataTest, AttackComesFromTheLevelsRow) {
+  struct Case {
+    int level;
+    int atk;
+  };
   env.writeResource("Data/data_atk.json", R"([{"USER_DATA_ATK": 10}, {"USER_DATA_ATK": 12}, {"USER_DATA_ATK": 15}])");
   UserData* u = UserData::getInstance();
   // Level n uses row n - 1, held within the table: levels 4 and 99 get the third row, and 0 and -3
   // the first.
-  const std::pair<int, int> cases[] = {{1, 10}, {2, 12}, {3, 15}, {4, 15}, {99, 15}, {0, 10}, {-3, 10}};
-  for (auto [level, atk] : cases) {
-    u->setlevel(level);
-    EXPECT_EQ(u->getAtk(), atk) << level;
+  const Case cases[] = {
+      {.level = 1, .atk = 10},
+      {.level = 2, .atk = 12},
+      {.level = 3, .atk = 15},
+      {.level = 4, .atk = 15},
+      {.level = 99, .atk = 15},
+      {.level = 0, .atk = 10},
+      {.level = -3, .atk = 10},
+  };
+  for (const Case& c : cases) {
+    u->setlevel(c.level);
+    EXPECT_EQ(u->getAtk(), c.atk) << c.level;
   }
 }
 
